The conductor tests decide whether a conductor has its own thread by comparing the total number of threads in the process. A thread left over from earlier work can still be listed when the first total is taken. When it goes, the check for one more thread fails, and the wait after a stop or delete never ends. A conductor thread that really stays also hangs the program instead of failing the test. The tests should judge only threads that appeared after the starting point, and a thread that stays should give an ordinary failure that identifies it, within a few seconds.

Two tests look at the threads of the process: the one that starts and stops a conductor, and the one that deletes a running conductor. Both store `ThreadsOfThisProcess()` as a number before the start, expect that number plus one while the conductor runs, and then call `AwaitThreads` to wait until the number is back. All of this rests on the first number being a stable baseline.

It is not guaranteed to be stable. The comment above `AwaitThreads` says that a joined thread may stand in the list for a moment. That is taken into account after the conductor has stopped, but not when the baseline is taken. The fixture runs a whole service inside the test process, with request threads and a housekeeping thread, and it goes away with each test. If several tests run in one process, as is probably the case, a thread of the previous service can still be in `/proc/self/task` when the next test counts.

Suppose the current test really has 20 threads and one old thread is still leaving. The baseline is then 21. The old thread goes and the conductor starts, so the process has 21 threads, while the test expects 22 and fails. After the stop there are 20, and `AwaitThreads(21)` loops on `!=` with no way out, because nothing brings the number back to 21. The HTTP requests that come before the count make this unlikely, but they do not rule it out, and the result is a failure followed by a hang although the conductor behaves correctly.

The second weakness is in the same loop. If the conductor's thread really stays after a stop, the baseline is 20 and the count remains 21. `AwaitThreads` then yields until something outside kills the program. The existing comment accepts this by pointing to the program's time limit, but a killed program does not say which expectation was broken, and the tests after it do not run. A leaked thread is the very fault that these two tests look for, so it should be reported as a normal failure.

Both problems come from comparing totals, which say nothing about which threads are meant. The entries of `/proc/self/task` are named by thread ID, so the information is already there and the present loop discards it. I make `ThreadsOfThisProcess` return the set of these IDs and add `ThreadsSince`, which gives the IDs that are present now and were not in an earlier set. In the example above, `before` holds 21 IDs including the old one. After the start, `ThreadsSince(before)` holds exactly the conductor's thread whether or not the old one has gone, and after the stop it is empty.

I considered keeping the numbers and waiting for the baseline to settle first. That needs a rule for when it has settled, such as several equal counts in a row, and such a rule only makes the race rarer. Hard-coding the expected number of service threads would avoid the old threads, but it would tie these tests to how the service divides its work. Comparing IDs needs neither a guess about timing nor knowledge of the service's other threads.

For the wait I replace `AwaitThreads` with `ThreadsLeftSince`. It polls with `yield` as before, stops as soon as no new thread is left, and gives up after five seconds. It returns the remaining IDs instead of a boolean, so that the tests can compare them with an empty `Threads{}` and a failure prints the ID of the thread that stayed. In the leak example, the old loop sees 21 against 20 for ever, whereas the new function returns a set with one ID and the test goes on to its next expectation.

Five seconds is generous, because a joined thread needs only the time that the kernel takes to remove its entry. A passing run does not pay for it, since the loop ends at the first empty result. The limit has to be shorter than the time limit of the test program for the failure to be printed, which still has to be checked against the test configuration. I measure with `steady_clock`, so a change of the system's time neither shortens nor prolongs the wait.

There are limits to what IDs can show. The kernel may reuse an ID, so a new thread could in theory get the one that a leaving thread had in `before`, and it would then be overlooked. Linux hands out IDs in ascending order and wraps around only at its maximum, so this would need a full round between two adjacent steps of a test. Also, a thread that was in `before` and disappears no longer disturbs the result. That is intended, because such a thread cannot be told apart from one that was still leaving.

The expectations about the conductor keep their meaning. While it runs there must be exactly one new thread, and in the first test this is checked after the repeated start, so a second thread would still be noticed as a size of 2. After the stop or the delete, no new thread may remain. I compare with the whole difference and not just with the ID seen while the conductor ran, so a thread that appears during the stop is also caught, as it was with the total.

In the delete test the reply to `SetStarted` is currently ignored. If the start were refused, the only sign would be a wrong number of threads. I expect status 200 there, as the other test already does for the same call, so that a refused start and a missing thread are reported separately. This matters a little more now, because the check after the delete is trivially satisfied when no thread ever appeared.

The rest is small. The set and the clock need `<set>` and `<chrono>`. The comment about the program's time limit becomes false and gives way to one that describes the new wait, and the comment before the wait in the first test no longer speaks of later steps that rely on the count. The service itself needs no change. What these tests must pin down is that a started conductor has one thread, and that the thread is gone after a stop and after a delete.

@@ -1,7 +1,9 @@
 // Conductors over HTTP, with real threads.
 #include "ServiceFixture.h"
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace test
@@ -34,21 +36,42 @@
     return session.Send("POST", "MXS/Conductor/Mines/", json{{"Shared", false}, {"ID", conductor}});
 }
 
-// Each entry of /proc/self/task is one thread of this process.
-size_t ThreadsOfThisProcess()
-{
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
-}
-
-// A thread that was joined may stand in the list for a moment. One that stays meets the program's time limit.
-void AwaitThreads(size_t count)
-{
-    // Spins without a limit of its own until the count is reached.
-    while (ThreadsOfThisProcess() != count)
+// Threads by their IDs.
+using Threads = std::set<std::string>;
+
+// Each entry of /proc/self/task is one thread of this process, named by its ID.
+Threads ThreadsOfThisProcess()
+{
+    Threads threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        threads.insert(entry.path().filename().string());
+    return threads;
+}
+
+// The threads that are here now and were not in `before`. Threads of an earlier test may still be leaving when
+// `before` is taken; that they go does not change the result, as it would change a count.
+Threads ThreadsSince(const Threads& before)
+{
+    Threads fresh;
+    for (const std::string& thread : ThreadsOfThisProcess())
+        if (!before.contains(thread)) fresh.insert(thread);
+    return fresh;
+}
+
+constexpr std::chrono::seconds kLongestWait{5};
+
+// As ThreadsSince, but waits for the threads to go: one that was joined may stand in the list for a moment. What is
+// returned has stayed for the longest wait.
+Threads ThreadsLeftSince(const Threads& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    Threads left = ThreadsSince(before);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::yield();
+        left = ThreadsSince(before);
+    }
+    return left;
 }
 
 // A stream of the session on the conductor, opened.
@@ -118,20 +141,20 @@
     const std::string conductor = session.CreateConductor(), core = session.FirstCore();
     EXPECT_EQ(4u, SetStarted(session, conductor, true).ErrCode()); // no core yet
     SetCore(session, conductor, core);
-    const size_t threads = ThreadsOfThisProcess();
+    const Threads before = ThreadsOfThisProcess();
 
     EXPECT_EQ(200u, SetStarted(session, conductor, true).status);
     // Starting again succeeds and adds no second thread, as the count below shows.
     EXPECT_EQ(200u, SetStarted(session, conductor, true).status); // a repeat
-    EXPECT_EQ(threads + 1, ThreadsOfThisProcess());
+    EXPECT_EQ(1u, ThreadsSince(before).size());
     EXPECT_EQ(json({{"Started", true}}), session.GetJson(Path(conductor, "State")));
     // Code 19 while the conductor is started.
     EXPECT_EQ(19u, SetCore(session, conductor, core).ErrCode());
     EXPECT_EQ(17u, session.GetJson("MXS/")["ProcessingStatus"]["ThreadCount"]);
 
     EXPECT_EQ(200u, SetStarted(session, conductor, false).status);
-    // The stopped thread must leave the list before the next steps rely on the count.
-    AwaitThreads(threads);
+    // The stop ends the thread. A failure prints the ID of the one that stayed.
+    EXPECT_EQ(Threads{}, ThreadsLeftSince(before));
     EXPECT_EQ(200u, SetStarted(session, conductor, false).status);
     // Once stopped, the conductor accepts a core again.
     EXPECT_EQ(200u, SetCore(session, conductor, core).status);
@@ -228,12 +251,12 @@
     Session session(Port());
     const std::string conductor = session.CreateConductor();
     SetCore(session, conductor, session.FirstCore());
-    const size_t threads = ThreadsOfThisProcess();
-    SetStarted(session, conductor, true);
-    EXPECT_EQ(threads + 1, ThreadsOfThisProcess());
+    const Threads before = ThreadsOfThisProcess();
+    EXPECT_EQ(200u, SetStarted(session, conductor, true).status);
+    EXPECT_EQ(1u, ThreadsSince(before).size());
 
     EXPECT_EQ(200u, session.Send("DELETE", "MXS/Conductor/Mines/" + conductor).status);
-    AwaitThreads(threads);
+    EXPECT_EQ(Threads{}, ThreadsLeftSince(before));
     // A second delete finds nothing and gives 5004.
     EXPECT_EQ(5004u, session.Send("DELETE", "MXS/Conductor/Mines/" + conductor).ErrCode());
 }
